Some T55x7 page tests can pass on state that an earlier click or case left behind, so a page that ignores the latest action would go unnoticed. This affects the log in the failed-command test, the question before a confirmed block 0 write, the tip after each read, the failed read that must keep the shown bytes, and the password filler once the settings file changes or disappears. These tests should show that the outcome comes from the click being checked. The page's behaviour and the existing expectations stay as they are.

These tests repeat clicks on a single open page, and the tip, the log, the box list and the result field all keep their contents between clicks. A check that follows a click therefore only means something if its expected value was absent just before that click. In several places it is already there, so the check would also succeed if the click had done nothing or had used old data.

The password filler is the clearest example. The last case puts `PasswordFiller=3C` under `[Other]` and expects 12 A5 A5 A5. The file is then removed, and the default is again 12 A5 A5 A5. The comment says this holds after a valid filler was in use earlier, but the send just before the removal already used the default. A page that kept the value from its previous read would send 12 A5 A5 A5 and pass. The same applies between neighbouring cases that both fall back, such as the empty value followed by the `[Other]` case.

I want a valid filler in force immediately before each case and before the removal. The value 5E works because it differs from the A5 default, and the other valid values in the table are probably just 3C and 00. Each round first writes 5E and expects 12 5E 5E 5E, then writes its own file. After the loop 5E goes in once more before the file is removed. A page holding on to its last value would then send 12 5E 5E 5E where 12 A5 A5 A5 is expected, and fail. Reordering the table so that valid and invalid rows alternate would also help, but it would depend on row order, which the next added row could break.

The read loop has a simpler form of the same problem. It puts `old` in the result field before each click, but it never resets the tip. After the first round the tip already reads `T55x7_Read success!`, so the check at the end of later rounds compares against text that is already there. Calling `ShowTip(L"old tip")` before each click makes every round earn its own tip.

The failed read after that loop is a little different, because there the old contents are the point: the result field must still hold `all31`. But a click that never reached the reader would leave `all31` in place too. Checking for unchanged text needs evidence that the read took place and failed. I clear the recorded calls first, then expect exactly one entry, `T55x7_Read`, and the tip `T55x7_Read Fail!`. The single entry also shows that no beep followed. The loop ends on the success tip, so the failure tip cannot be a leftover.

The confirmed block 0 write queues `IDOK`, clicks, and compares the reader calls. If the page wrote without asking the second time, the queued answer would simply stay unused and the calls would still match. The box list keeps its entries across clicks, so after the cancelled click and this one it must hold two boxes, and the second must carry the question and the `Tips` caption. I use `ASSERT_EQ` for the count because the following checks index into the list.

In the failed-command loop each row gets the same status, so the error text and the colour in the log are probably identical from one row to the next. The command name does change, which limits the gap, but a row that updated only the name would pass. Calling `MarkLog()` before each click replaces the previous row's report with a foreign entry, so the text and colour have to come from the current command.

All of the new expectations describe what the page should already do, so the tests should keep passing against it. The one assumption I rely on is that rewriting the settings file between sends takes effect at once, and the present loop already depends on that when it moves from one case to the next. The extra sends in the filler test go through `PasswordSent`, as the existing ones do, so they need no further setup.

@@ -224,6 +224,9 @@
         SCOPED_TRACE(Narrow(c.name));
         Choose(c.opcode, c.lock, c.block);
         reader->calls.clear();
+        // Every row fails with the same status, so without a foreign entry the error text and the
+        // colour could be those of the row before.
+        MarkLog();
 
         Click(c.button);
 
@@ -278,6 +281,11 @@
     boxes.Answer(IDOK);
     Click(IDC_T55X7_WRITE_BLOCK0);
 
+    // The cancelled click's box is still in the list, so the second one shows that this click asked
+    // again. A write without the question would merely leave the queued answer unused.
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].text, L"Be Sure Write Data to Block0 ?");
+    EXPECT_EQ(boxes.Boxes()[1].caption, L"Tips");
     EXPECT_EQ(reader->calls, (std::vector<ReaderCall>{{"Standard_Write", {0, 2, 0, 0}, {0x00, 0x00, 0xAB, 0xCD}}, kBeep}));
 }
 
@@ -395,6 +403,8 @@
         // filled.
         SetText(IDC_T55X7_RESULT, L"old");
         SetText(IDC_T55X7_BLOCK2, L"22ABCD");
+        // Likewise for the tip, which would otherwise still show the success of the case before.
+        ShowTip(L"old tip");
         reader->t55x7ReadLength = c.length;
 
         Click(IDC_T55X7_READ);
@@ -404,9 +414,14 @@
         EXPECT_EQ(Tip(), L"T55x7_Read success!");
     }
 
-    // The last case left all 31 bytes on show, which the failing read must not clear.
+    // The last case left all 31 bytes on show, which the failing read must not clear. A click
+    // without any effect would keep them as well, so the call and the tip have to show that the
+    // read was made and failed.
     reader->t55x7Status = 0x01;
+    reader->calls.clear();
     Click(IDC_T55X7_READ);
+    EXPECT_EQ(reader->Entries(), std::vector<std::string>{"T55x7_Read"});
+    EXPECT_EQ(Tip(), L"T55x7_Read Fail!");
     EXPECT_EQ(Text(IDC_T55X7_RESULT), all31); // a failed read keeps what was shown
 }
 
@@ -442,14 +457,22 @@
         {"[T55x7]\r\nPasswordFiller=\r\n", {0x12, 0xA5, 0xA5, 0xA5}},
         {"[Other]\r\nPasswordFiller=3C\r\n", {0x12, 0xA5, 0xA5, 0xA5}},
     };
+    // A valid filler that is neither the default nor the result of any case. It is in use right
+    // before each case, so a value kept from the previous send never equals the expected one.
+    const std::string otherFile = "[T55x7]\r\nPasswordFiller=5E\r\n";
+    const Bytes otherSent{0x12, 0x5E, 0x5E, 0x5E};
     // The same page stays open while the file changes, so each send must pick up the current
-    // settings and not a value kept from opening.
+    // settings and not a value kept from opening or from an earlier send.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        WriteSettings(otherFile);
+        EXPECT_EQ(PasswordSent(), otherSent);
         WriteSettings(c.file);
         EXPECT_EQ(PasswordSent(), c.sent);
     }
-    // With the file gone the default returns, even after a valid filler was in use earlier.
+    // With the file gone the default returns, even when a valid filler was in use just before.
+    WriteSettings(otherFile);
+    EXPECT_EQ(PasswordSent(), otherSent);
     std::filesystem::remove(SettingsFile());
     EXPECT_EQ(PasswordSent(), (Bytes{0x12, 0xA5, 0xA5, 0xA5}));
 }
